Compiled expressions repeat work whose result is already fixed. A written -5 compiles to a subtraction from 0 that runs at every evaluation. The same happens with 2 * 3, round(7.26, 0.1), abs(-5), len("abc"), upper("abc") or "a" + "b". When the compiled operands are constants, please have these compile to a constant: +, -, *, max, min, power, the three roundings, abs, atan, cos, sin, len, upper, lower, trim and text addition. Results must stay the same. Anything that can fail or draws random numbers must still do so when the code runs, not while compiling.

The compile operations build a node for the function and hand it to orDefault, which keeps the node when its operands were compiled. Nothing looks at what those operands are. If both operands of a multiplication are constants, the result is still a CPrecompiledRealExpressionMult that multiplies the same two numbers each time it is evaluated. The same holds for the one-argument functions and for the text functions.

The case that matters most is the leading minus. The comment on kSubtract says that -x arrives as 0 - x with the number 0 as its left operand, so a written -5 becomes a CPrecompiledRealExpressionSubt over 0 and 5. Negative numbers are common in treatment code. Here a plain literal costs a subtraction at each evaluation, although its value is known as soon as it is compiled.

There is a second cost one level up. CPrecompiledRealOperand reads a number node or a real variable in place and calls any other node through its virtual Evaluate. In x * -5, the right operand is therefore called as a node today. Once it is a CPrecompiledRealExpressionNumber, the multiplication reads -5 directly. The same applies to any enclosing operation that holds a folded result as a real operand.

The value of a folded constant should come from the node that would otherwise run. I build the node as now, call its Evaluate once and put the result into a CPrecompiledRealExpressionNumber or a CPrecompiledStringExpressionString. The alternative is a second switch that applies +, Round, Power and the others to the two values. That would be another copy of the semantics, and it could drift from the first. With the node's own Evaluate, the folded value and the run-time value come from the same code.

Evaluate needs a CMultiVarTable, and the compile operations already have one in tables. With constant operands there is no variable to read, so evaluating at this point does not depend on the contents of any record. This is also why the test for constants is strict: it accepts only the two constant classes. A variable is not folded even if its value never seems to change, because its cell can be written before the code runs.

The main risk is turning a run-time failure into a compile-time one. A program may hold a division by zero in a branch that is never taken, and compiling it must not raise anything. I therefore fold only functions that have a value for every operand. In CCalcFun2::CompileReal, kDivide and kMod keep orDefault, because a zero divisor probably ends in an error. In CCalcFun1::CompileReal, exp, ln, log and sqrt keep it too, since some numbers give them no usable result.

The roundings and power need a closer look, because they seem to have awkward inputs as well. BuiltinSemantics.h settles this: a step of 0 gives x, a base of 0 gives 0, and a negative base is worked out from its absolute value. None of them takes the checkMode flag that asks for substitutes in place of domain errors. They therefore belong with the functions that can be folded.

Folding a division with a nonzero divisor is tempting, because 1 / 3 is a natural constant to write. I leave it out. It would put a rule about which divisors are acceptable into the compile step, while that rule belongs to the division itself. If the two ever differed, a program could fail while compiling. A simple list of functions that always have a value is easier to keep right.

Overflow is the remaining numeric case. A product such as 1e308 * 10 exceeds the range of a double. If the node gives a value that is not finite, I discard that value and keep the node, so whatever the evaluation makes of such a result still happens at run time. std::isfinite from cmath covers infinity and NaN in one test, and it applies to all the real functions that are folded.

Random numbers must not be frozen. kRandomPoisson takes one real argument, so it would look foldable if the rule were only that the argument is constant, and randompoisson(3) would then return one draw forever. It stays on orDefault. An operand that itself draws is no problem for the enclosing operation: its node is not a constant, so abs(random()) is compiled as it is today.

Take 7 - 2 as an example. Under the present lines it gives a Subt node that computes 5 at each evaluation. Under the new ones it gives a number node holding 5, and the order of the operands is preserved because the Subt node itself did the subtraction. In abs(-5), the argument currently compiles to a Subt node inside an Abs node. Afterwards the argument folds to -5 first, abs then sees a constant, and the whole expression becomes the number 5. Nested constants fold from the inside out without extra code.

Grouping limits how far this goes. Operators group to the left, so 2 + 3 + x folds its first sum, but x + 2 + 3 is (x + 2) + 3 and neither addition has two constant operands. Regrouping it as x + 5 could change the last digits of a floating-point result, so I do not attempt it. Text addition behaves the same way: "a" + "b" + s is joined at the front, while s + "a" + "b" is not.

The texts follow the same pattern. upper, lower, trim and len accept any text, so they fold over a constant one, and two constant texts are joined once. code, char and format stay as they are, because an empty text, an unusual character number or an odd step may be rejected. For the text-valued functions I can ask the finished node for its operands through GetOperand, GetLeft and GetRight. In the real functions I test x and y before they are moved into the node.

The one visible difference is the class of the compiled node. Code that looks at compiled nodes finds a constant where it found an operation, and I still have to check that nothing relies on a Subt node for a negative literal. Tests should pin down that -5, abs(-5) and "a" + "b" compile to constants with those values. They should also show that randompoisson(3) keeps its node, that 1 / 0 compiles without an error, that 1e308 * 10 keeps its multiplication, and that x - 2 still follows changes of x.

@@ -7,6 +7,48 @@
 #include "calc/lang/PrecompiledConstants.h"
 #include "calc/lang/functions/PrecompiledArithmetic.h"
 #include "calc/lang/functions/PrecompiledStrings.h"
+
+#include <cmath>
+
+// ---- Constant operands -----------------------------------------------------------------------
+
+namespace {
+
+// Whether a compiled operand is a constant; an operand without a compiled form (null) is none.
+bool IsConstantOperand(const CPrecompiledRealExpression* operand)
+{
+    return dynamic_cast<const CPrecompiledRealExpressionNumber*>(operand) != nullptr;
+}
+
+bool IsConstantOperand(const CPrecompiledStringExpression* operand)
+{
+    return dynamic_cast<const CPrecompiledStringExpressionString*>(operand) != nullptr;
+}
+
+// The node itself or, when all its operands are constants, a constant with the value that the
+// node's own Evaluate gives. Only for functions that have a value for every operand and always
+// the same one: an error must come up when the code runs, not while it is compiled, and random
+// numbers are drawn at each evaluation.
+CPrecompiledRealPtr FoldConstant(CPrecompiledRealPtr node, bool constant, CMultiVarTable& tables)
+{
+    if (!constant)
+        return node;
+    const double value = node->Evaluate(tables);
+    // A result out of range is left to the evaluation.
+    if (!std::isfinite(value))
+        return node;
+    return std::make_unique<CPrecompiledRealExpressionNumber>(value);
+}
+
+CPrecompiledStringPtr FoldConstant(CPrecompiledStringPtr node, bool constant,
+                                   CMultiVarTable& tables)
+{
+    if (!constant)
+        return node;
+    return std::make_unique<CPrecompiledStringExpressionString>(node->Evaluate(tables));
+}
+
+}  // namespace
 
 // ---- CCalcFun0 -------------------------------------------------------------------------------
 
@@ -41,9 +83,13 @@
     // len and code give a number but read a text, so their argument is compiled as a string. Both
     // codes (9 and 13) lie above kSqrt and must be handled before the range test below, which
     // would send them to the base class.
-    if (m_code == kLen)
-        return orDefault(
-            std::make_unique<CPrecompiledRealExpressionLen>(CompileStringOf(argument, tables)));
+    if (m_code == kLen) {
+        CPrecompiledStringPtr text = CompileStringOf(argument, tables);
+        const bool constant = IsConstantOperand(text.get());
+        return FoldConstant(
+            orDefault(std::make_unique<CPrecompiledRealExpressionLen>(std::move(text))), constant,
+            tables);
+    }
     if (m_code == kCode)
         return orDefault(
             std::make_unique<CPrecompiledRealExpressionCode>(CompileStringOf(argument, tables)));
@@ -53,16 +99,22 @@
     // From here the code is 0 to 8, and all of these functions take one real argument. Compiling
     // it once is enough: exactly one case runs, so x is moved from only once.
     CPrecompiledRealPtr x = CompileRealOf(argument, tables);
-    switch (m_code) {
-    case kAbs: return orDefault(std::make_unique<CPrecompiledRealExpressionAbs>(std::move(x)));
-    case kAtan: return orDefault(std::make_unique<CPrecompiledRealExpressionAtan>(std::move(x)));
-    case kCos: return orDefault(std::make_unique<CPrecompiledRealExpressionCos>(std::move(x)));
+    // Tested before a case moves x away. exp, ln, log and sqrt are not folded, because some
+    // numbers give them no usable result, and randompoisson is not, because it draws each time.
+    const bool constant = IsConstantOperand(x.get());
+    const auto orFolded = [&](auto node) {
+        return FoldConstant(orDefault(std::move(node)), constant, tables);
+    };
+    switch (m_code) {
+    case kAbs: return orFolded(std::make_unique<CPrecompiledRealExpressionAbs>(std::move(x)));
+    case kAtan: return orFolded(std::make_unique<CPrecompiledRealExpressionAtan>(std::move(x)));
+    case kCos: return orFolded(std::make_unique<CPrecompiledRealExpressionCos>(std::move(x)));
     case kExp: return orDefault(std::make_unique<CPrecompiledRealExpressionExp>(std::move(x)));
     case kLn: return orDefault(std::make_unique<CPrecompiledRealExpressionLn>(std::move(x)));
     case kLog: return orDefault(std::make_unique<CPrecompiledRealExpressionLog>(std::move(x)));
     case kRandomPoisson:
         return orDefault(std::make_unique<CPrecompiledRealExpressionRandomPoisson>(std::move(x)));
-    case kSin: return orDefault(std::make_unique<CPrecompiledRealExpressionSin>(std::move(x)));
+    case kSin: return orFolded(std::make_unique<CPrecompiledRealExpressionSin>(std::move(x)));
     // After the range test only kSqrt can arrive here. A new real function given a code inside the
     // range needs its own case, or it would be compiled as a square root.
     default: return orDefault(std::make_unique<CPrecompiledRealExpressionSqrt>(std::move(x)));
@@ -79,15 +131,20 @@
                                  [&] { return CCalcExpression::CompileString(tables); });
     };
     const CCalcExpression* argument = m_argument.get();
+    // For the functions that accept any text; char may reject a number and keeps its node.
+    const auto orFolded = [&](auto node) {
+        const bool constant = IsConstantOperand(node->GetOperand());
+        return FoldConstant(orDefault(std::move(node)), constant, tables);
+    };
     switch (m_code) {
     case kUpper:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledStringExpressionUpper>(CompileStringOf(argument, tables)));
     case kLower:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledStringExpressionLower>(CompileStringOf(argument, tables)));
     case kTrim:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledStringExpressionTrim>(CompileStringOf(argument, tables)));
     case kChar:
         return orDefault(
@@ -155,43 +212,49 @@
     // division, mod, power and the roundings: 7 - 2 must not become 2 - 7.
     CPrecompiledRealPtr x = CompileRealOf(left, tables);
     CPrecompiledRealPtr y = CompileRealOf(right, tables);
+    // Tested before a case moves the operands away. Division and mod are not folded, because a
+    // divisor they cannot take has to be met when the code runs.
+    const bool constant = IsConstantOperand(x.get()) && IsConstantOperand(y.get());
+    const auto orFolded = [&](auto node) {
+        return FoldConstant(orDefault(std::move(node)), constant, tables);
+    };
     switch (m_code) {
     case kAdd:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledRealExpressionAddi>(std::move(x), std::move(y)));
     // This also serves the leading minus: -x arrives as 0 - x, with the number 0 as its left
-    // operand.
+    // operand. A written negative number is thereby folded into one number node.
     case kSubtract:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledRealExpressionSubt>(std::move(x), std::move(y)));
     case kMultiply:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledRealExpressionMult>(std::move(x), std::move(y)));
     case kDivide:
         return orDefault(
             std::make_unique<CPrecompiledRealExpressionDivi>(std::move(x), std::move(y)));
     case kMax:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledRealExpressionMax>(std::move(x), std::move(y)));
     case kMin:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledRealExpressionMin>(std::move(x), std::move(y)));
     case kMod:
         return orDefault(
             std::make_unique<CPrecompiledRealExpressionMod>(std::move(x), std::move(y)));
     case kPower:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledRealExpressionPower>(std::move(x), std::move(y)));
     case kRound:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledRealExpressionRound>(std::move(x), std::move(y)));
     case kRoundDown:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledRealExpressionRounddown>(std::move(x), std::move(y)));
     // Only kRoundUp (10) is left, since the range test admitted 0 to 10 and the cases above cover
     // 0 to 9.
     default:
-        return orDefault(
+        return orFolded(
             std::make_unique<CPrecompiledRealExpressionRoundup>(std::move(x), std::move(y)));
     }
 }
@@ -211,9 +274,13 @@
     };
     // Both operands are compiled inside one argument list, where C++ leaves the order of
     // evaluation open. Nothing may therefore depend on the left one being compiled first.
-    if (m_code == kAdd && AddsStrings(tables))
-        return orDefault(std::make_unique<CPrecompiledStringExpressionAddi>(
-            CompileStringOf(m_left.get(), tables), CompileStringOf(m_right.get(), tables)));
+    if (m_code == kAdd && AddsStrings(tables)) {
+        auto node = std::make_unique<CPrecompiledStringExpressionAddi>(
+            CompileStringOf(m_left.get(), tables), CompileStringOf(m_right.get(), tables));
+        const bool constant =
+            IsConstantOperand(node->GetLeft()) && IsConstantOperand(node->GetRight());
+        return FoldConstant(orDefault(std::move(node)), constant, tables);
+    }
     // format takes two numbers although its result is a text, so its operands go through the real
     // compiler.
     if (m_code == kFormat)
